In the PERI clock divider model, the address range and alignment test for the clock slots, the 16-bit dividers and the 16.5 dividers is spelled out separately for reads and for writes. The register number is worked out again at each use, and the writable bits sit apart from the addresses. State each bank's address, length and bits in one place and have both directions rely on it. Stored values, results, and the conditions and texts of faults must stay as they are. The build should also fail if a bank's length and its storage disagree, because today nothing here would notice.

Peri::read and Peri::write each have to answer the same question: does this address fall on one of the slot registers, one of the 16-bit dividers or one of the 16.5 dividers, and if so on which one? Today each function answers it with its own three conditions. The same shape of test, lower bound, upper bound of four times the count, and a % 4 == 0, therefore stands six times, differing only in the constants.

The register number is derived separately from the test. Reads subtract the base and divide by 4 inside the subscript. The slot branch of write does so twice, once for the fault text and once for the store, and the two divider branches do so once each into a local n. Nothing ties the constant in the test to the constant in the subtraction. If someone pairs PERI_DIV_16_CTL0 in one with PERI_DIV_16_5_CTL0 in the other, the code still compiles and the subscript lands outside the array, because operator[] on std::array does not have to check its index.

The facts about a bank are scattered as well. The base and count come from the map constants, while the name and the set of existing bits are passed as arguments at the bottom of write. Anyone who wants to know what a 16.5 divider register looks like has to collect that from a condition, a string and the literal 0x00FF'FFF9.

I therefore want one small description per bank: name, base, count and mask, with a single member that turns an address into a register number. I call it Bank and its member index. It returns std::optional<uint32_t>, because that combines the test and the number in one result: a caller cannot get a number without having passed the test. slot_divide_by already uses std::optional for "there is no such value", so the idiom is not new here.

I considered going further and looping over a table of banks, with each entry also pointing to its storage. The three arrays are private members of Peri with different lengths, so a table outside the class could not refer to them without a change to the class, and a table inside each function would need pointers that are const in read and mutable in write. Three short branches that name their own array are easier to follow than that. File-local descriptions in an unnamed namespace also leave the class declaration untouched.

The mask belongs in the description too. For the slots it is the union of SEL_DIV and SEL_TYPE, the same expression that the write check uses now. For the dividers I keep the literals 0x00FF'FF01 and 0x00FF'FFF9, and the remark about bits 7:3 moves next to the second one, where it explains the difference. The divider lambda then takes a Bank, the number and the control word, so the name and the mask can no longer come from different banks.

Take a read at 0x4001'0114 as an example. The slot bank starts at 0x4001'0100 and has 16 registers, so the present condition holds, and the subscript is 0x14 / 4, which is 5. With the description, PCLK_CTL.index gives 5 for the same address and read returns pclk_[5] as before. For 0x4001'0102 the remainder modulo 4 is 2, so the present conditions all fail and the read ends in the "not modelled" fault. index gives nullopt in all three banks, and the same throw is reached.

A refused write behaves the same way. Writing 0x0000'1902 to 0x4001'0304 today yields n = 1, and bit 1 is outside 0x00FF'FF01, so the fault text begins with PERI_DIV_16_CTL1 and div16_[1] keeps its value. In the new form index gives 1, bank.mask is the same literal, and bank.name followed by the number builds the same text. The assignment to ctl still comes after the check, so a refusal still leaves the state alone.

One trap deserves care: register 0 is a valid result. In `if (const auto n = DIV_16_CTL.index(a))` the condition tests whether the optional holds a value, not whether that value is nonzero, so an access to the first register of a bank is still accepted. The upper bound stays exclusive: for the ten 16-bit dividers the last address is 0x4001'0324, and 0x4001'0328 is still refused.

Because index now vouches for the subscript, its count has to match the array behind it. The counts come from the map constants, whereas the class declares its arrays with the literal lengths 16, 10 and 2. They agree today, but nothing in these functions would notice if one of them changed. A static_assert per array in read settles that at build time and costs nothing at run time. It has to be inside a member function, since the arrays are private.

Two further places compare a divider number with a count: the lookup in the command branch and the guard in slot_divide_by. They deal with numbers and not addresses, so index does not apply, but they should take the count from the same descriptions that the assertions cover. Their outcome does not change. A slot routed to 16-bit divider 12 still gives nullopt, because 12 is not below 10. Soc calls slot_divide_by for the SCB0 slot, and it gets the same factor as now.

A test should pin the edges of each bank in both directions: the first register, the last one, the word just past the end, and an address that is not a multiple of 4. It should also check one write with a bit outside each mask, including bit 3, which a 16.5 divider accepts and a 16-bit divider refuses, and confirm that the register keeps its value after the refusal. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * it models. Control writes set divide values and route slots to dividers, while enabling and
  * disabling goes through the command register, which edits the EN bit of the chosen divider. Each
  * write is checked before anything is stored, so a refused one leaves the state as it was.
- * slot_divide_by then follows a slot to its divider to give the resulting factor.
+ * slot_divide_by then follows a slot to its divider to give the resulting factor. The slot and
+ * divider registers lie in three banks, each described once below for reads and writes alike.
  */
 #include "emu/peri.h"
 
@@ -16,19 +17,41 @@
 
 using namespace map;
 
+namespace {
+
+// A run of like 32-bit registers at consecutive word addresses.
+struct Bank {
+  const char* name;  // without the register's number
+  uint32_t base;
+  uint32_t count;
+  uint32_t mask;  // the bits the register has
+
+  // The number of the register at `a`, so offset 0x14 is register 5; nullopt when `a` is outside
+  // the bank or not word-aligned.
+  constexpr std::optional<uint32_t> index(uint32_t a) const {
+    if (a < base || a >= base + 4 * count || a % 4 != 0) return std::nullopt;
+    return (a - base) / 4;
+  }
+};
+
+constexpr Bank PCLK_CTL{"PERI_PCLK_CTL", PERI_PCLK_CTL0, PERI_PCLK_SLOTS,
+                        PERI_PCLK_CTL_SEL_DIV.mask() | PERI_PCLK_CTL_SEL_TYPE.mask()};
+constexpr Bank DIV_16_CTL{"PERI_DIV_16_CTL", PERI_DIV_16_CTL0, PERI_DIV_16_COUNT, 0x00FF'FF01};
+// The fractional dividers also have bits 7:3.
+constexpr Bank DIV_16_5_CTL{"PERI_DIV_16_5_CTL", PERI_DIV_16_5_CTL0, PERI_DIV_16_5_COUNT,
+                            0x00FF'FFF9};
+
+}  // namespace
+
 uint32_t Peri::read(uint32_t a) const {
   if (a == PERI_DIV_CMD) return div_cmd_;
-  // The range and alignment tests keep the index inside the array; the byte offset divided by 4 is
-  // the slot, so offset 0x14 is slot 5.
-  if (a >= PERI_PCLK_CTL0 && a < PERI_PCLK_CTL0 + 4 * PERI_PCLK_SLOTS && a % 4 == 0) {
-    return pclk_[(a - PERI_PCLK_CTL0) / 4];
-  }
-  if (a >= PERI_DIV_16_CTL0 && a < PERI_DIV_16_CTL0 + 4 * PERI_DIV_16_COUNT && a % 4 == 0) {
-    return div16_[(a - PERI_DIV_16_CTL0) / 4];
-  }
-  if (a >= PERI_DIV_16_5_CTL0 && a < PERI_DIV_16_5_CTL0 + 4 * PERI_DIV_16_5_COUNT && a % 4 == 0) {
-    return div16_5_[(a - PERI_DIV_16_5_CTL0) / 4];
-  }
+  // A number from Bank::index is used as a subscript unchecked, so the lengths have to agree.
+  static_assert(std::tuple_size<decltype(pclk_)>::value == PCLK_CTL.count);
+  static_assert(std::tuple_size<decltype(div16_)>::value == DIV_16_CTL.count);
+  static_assert(std::tuple_size<decltype(div16_5_)>::value == DIV_16_5_CTL.count);
+  if (const auto slot = PCLK_CTL.index(a)) return pclk_[*slot];
+  if (const auto n = DIV_16_CTL.index(a)) return div16_[*n];
+  if (const auto n = DIV_16_5_CTL.index(a)) return div16_5_[*n];
   throw Fault("read of PERI register " + hex32(a) + ", not modelled");
 }
 
@@ -55,8 +78,8 @@
     // Stays null when the type is neither of the two known or the number is past that type's
     // count, so one test below catches both.
     uint32_t* ctl = nullptr;
-    if (type == PERI_DIV_TYPE_16 && n < PERI_DIV_16_COUNT) ctl = &div16_[n];
-    if (type == PERI_DIV_TYPE_16_5 && n < PERI_DIV_16_5_COUNT) ctl = &div16_5_[n];
+    if (type == PERI_DIV_TYPE_16 && n < DIV_16_CTL.count) ctl = &div16_[n];
+    if (type == PERI_DIV_TYPE_16_5 && n < DIV_16_5_CTL.count) ctl = &div16_5_[n];
     if (ctl == nullptr) {
       throw Fault("PERI_DIV_CMD = " + hex32(v) + ": no divider of type " + std::to_string(type) +
                   " number " + std::to_string(n) + " on this die");
@@ -67,32 +90,29 @@
     div_cmd_ = v & ~(PERI_DIV_CMD_ENABLE.mask() | PERI_DIV_CMD_DISABLE.mask());  // done at once
     return;
   }
-  if (a >= PERI_PCLK_CTL0 && a < PERI_PCLK_CTL0 + 4 * PERI_PCLK_SLOTS && a % 4 == 0) {
-    if ((v & ~(PERI_PCLK_CTL_SEL_DIV.mask() | PERI_PCLK_CTL_SEL_TYPE.mask())) != 0) {
-      throw Fault("PERI_PCLK_CTL" + std::to_string((a - PERI_PCLK_CTL0) / 4) + " = " + hex32(v) +
+  if (const auto slot = PCLK_CTL.index(a)) {
+    if ((v & ~PCLK_CTL.mask) != 0) {
+      throw Fault(PCLK_CTL.name + std::to_string(*slot) + " = " + hex32(v) +
                   ": bits outside SEL_DIV and SEL_TYPE");
     }
-    pclk_[(a - PERI_PCLK_CTL0) / 4] = v;
+    pclk_[*slot] = v;
     return;
   }
   // EN in the written value must equal the current EN, so a running divider can be given a new
-  // divide value only by a write that keeps bit 0 set. `mask` lists the bits the register has; the
-  // fractional dividers also have bits 7:3.
-  auto divider = [&](uint32_t& ctl, const char* name, uint32_t n, uint32_t mask) {
-    if ((v & ~mask) != 0 || PERI_DIV_16_CTL_EN.get(v) != (ctl & 1U)) {
-      throw Fault(std::string(name) + std::to_string(n) + " = " + hex32(v) +
+  // divide value only by a write that keeps bit 0 set. `ctl` is register `n` of `bank`.
+  auto divider = [&](const Bank& bank, uint32_t n, uint32_t& ctl) {
+    if ((v & ~bank.mask) != 0 || PERI_DIV_16_CTL_EN.get(v) != (ctl & 1U)) {
+      throw Fault(bank.name + std::to_string(n) + " = " + hex32(v) +
                   ": EN is changed through PERI_DIV_CMD only, and only the divide fields exist");
     }
     ctl = v;
   };
-  if (a >= PERI_DIV_16_CTL0 && a < PERI_DIV_16_CTL0 + 4 * PERI_DIV_16_COUNT && a % 4 == 0) {
-    const uint32_t n = (a - PERI_DIV_16_CTL0) / 4;
-    divider(div16_[n], "PERI_DIV_16_CTL", n, 0x00FF'FF01);
+  if (const auto n = DIV_16_CTL.index(a)) {
+    divider(DIV_16_CTL, *n, div16_[*n]);
     return;
   }
-  if (a >= PERI_DIV_16_5_CTL0 && a < PERI_DIV_16_5_CTL0 + 4 * PERI_DIV_16_5_COUNT && a % 4 == 0) {
-    const uint32_t n = (a - PERI_DIV_16_5_CTL0) / 4;
-    divider(div16_5_[n], "PERI_DIV_16_5_CTL", n, 0x00FF'FFF9);
+  if (const auto n = DIV_16_5_CTL.index(a)) {
+    divider(DIV_16_5_CTL, *n, div16_5_[*n]);
     return;
   }
   throw Fault("write of PERI register " + hex32(a) + " = " + hex32(v) + ", not modelled");
@@ -105,7 +125,7 @@
   const uint32_t p = pclk_[slot];
   if (PERI_PCLK_CTL_SEL_TYPE.get(p) != PERI_DIV_TYPE_16) return std::nullopt;
   const uint32_t n = PERI_PCLK_CTL_SEL_DIV.get(p);
-  if (n >= PERI_DIV_16_COUNT || PERI_DIV_16_CTL_EN.get(div16_[n]) == 0) return std::nullopt;
+  if (n >= DIV_16_CTL.count || PERI_DIV_16_CTL_EN.get(div16_[n]) == 0) return std::nullopt;
   return PERI_DIV_16_CTL_INT16_DIV.get(div16_[n]) + 1;
 }
 
